When a take is short compared with the sample rate, `planTakes` returns spans that break its own limit. Takes come out longer than `takeSamples`, and some end past the last input sample or keep from a position beyond it. Code that records such spans would read outside the input. Plans should stay within the input, with no take longer than `takeSamples`, giving up part of the one-second lead where it does not fit. A `takeSamples` below two crossfades, 1024 samples, should count as 1024. Plans that already respect both limits must stay exactly as they are.

`planTakes` cuts while more than `takeSamples` remain after `start`. It looks for the cut between `earliest` and `windowEnd`, where `windowEnd` is `start + takeSamples - kJoinCrossfade`. The lower bound is the larger of `windowEnd - search` and `keepFrom + lead + kFrameLength`. The second term makes every take advance, but nothing compares it with `windowEnd`. Once it lies beyond `windowEnd`, `quietestFrame` gets a range that holds no frame. It then returns its `from` argument, which a test already pins, so the cut lands outside the window and the span is pushed regardless.

The cause is the lead, which depends on the sample rate alone. After the first cut, `start` lies one lead before `keepFrom`, and the next cut must lie at least one lead and one frame after `keepFrom`. Adding the crossfade at the end, a take between two cuts needs twice the lead plus 1024 samples. With the default take of 5,120,000 samples that holds up to a rate of 2,559,488, so ordinary audio rates are safe. However, `takeSamples` is a parameter and the rate is any `int`, so the function should keep its limit by itself.

Take a silent input of 130,000 samples at 48,000 Hz with `takeSamples` 60,000. The present code cuts first at 58,752, so the next take starts at 10,752. For that take `windowEnd` is 70,240 but `earliest` is 107,264, so its span ends at 107,776 and is 97,024 samples long. The third take starts at 59,264 and is cut at 155,776, which gives it an end of 156,288 in an input of 130,000 samples. The last span then has `keepFrom` 155,776 and `keepTo` 130,000, which is not a range at all.

Clamping `cut` to the window would be the smallest change, but it is wrong. With the full lead still subtracted, the next `start` might not move past the current one, and the loop could then stand still. The lead itself has to give way, because it is the only quantity here that can shrink without breaking the joint. A shorter lead gives the analysis less time to settle, but that is a loss of quality, whereas a span outside the input is an error.

For the shortened lead I take a quarter of what the two crossfades leave of the take. Half would be the largest lead that fits, but it would tie each later cut to a single position, so the search for a quiet frame would have nothing to choose from. With a quarter, about half of the take remains as a search range. If the full lead fits twice, `leadBetweenCuts` returns it unchanged.

I do not want to shorten the lead everywhere as soon as it fails to fit twice, because a plan of two takes can be valid today with the full second. At 48,000 Hz with 60,000-sample takes, a silent input of 70,000 samples is cut at 58,752, and the second take runs from 10,752 to the end, which is 59,248 samples. So `earliestCut` keeps the full lead whenever that cut still ends within the take, and `nextTakeStart` keeps it whenever the rest of the input then fits in one take. A valid plan with more cuts already has room for the full lead twice, so it does not change either.

With these rules the 130,000-sample input keeps its first cut at 58,752, but the next take starts at 44,008 because the shortened lead is 14,744. The full lead does not fit there, so the search begins at 74,008 and the cut falls at 102,680. That span ends at 103,192 and is 59,184 samples long. The last take starts at 87,936, keeps from 102,680 and ends at 130,000. The plan has three takes, each within 60,000 samples and inside the input.

Progress and the lower bound of zero still hold. With the shortened lead the cut lies at least one frame beyond `keepFrom` plus that lead, so the new start is past `keepFrom`. With the full lead on a last take, the remainder fits in `takeSamples` while the remainder from the old start did not, so the new start is greater than the old one. The `std::max` with zero is therefore no longer needed. A take below 1024 samples cannot hold both crossfades, so I raise `takeSamples` to that length at the top; an input of 900 samples with `takeSamples` 800 then becomes a single span.

A test should plan the 130,000-sample case and check that every span is at most 60,000 samples long, ends within the input and has `keepFrom` below `keepTo`. It should also check that each take keeps from the previous `keepTo` minus `kJoinCrossfade`. A second test should pin the 70,000-sample plan with its start at 10,752, so that the full lead is not lost where it fits. Callers such as `cli/commands.cpp` use the default take length, so they see no difference at ordinary rates.

@@ -6,6 +6,44 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// A take between two cuts fades in over one frame and out over another.
+constexpr long kShortestTake = 2 * kJoinCrossfade;
+
+// The lead of a take that is cut again. Such a take holds its lead, both
+// crossfades and at least the lead of the take after it; where the full lead
+// does not fit twice, a quarter of the room leaves the other half to search
+// for a quiet frame.
+long leadBetweenCuts(long lead, long takeSamples)
+{
+    const long room = takeSamples - kShortestTake;
+    return lead <= room / 2 ? lead : room / 4;
+}
+
+// The first sample at which the take from `start` may be cut. The cut leaves
+// the take more than a lead, so every take advances; the lead is the short one
+// where the full one would carry the take past its longest length.
+long earliestCut(long start, long keepFrom, long lead, long shortLead, long takeSamples)
+{
+    const long cut = keepFrom + lead + kFrameLength;
+    if (cut + kJoinCrossfade <= start + takeSamples)
+        return cut;
+    return keepFrom + shortLead + kFrameLength;
+}
+
+// Where the take after `cut` starts: a full lead before it if the rest of the
+// input then fits in one take, otherwise a lead that leaves room for a cut.
+long nextTakeStart(long cut, long lead, long shortLead, long length, long takeSamples)
+{
+    const long fullStart = cut - lead;
+    if (length - fullStart <= takeSamples)
+        return fullStart;
+    return cut - shortLead;
+}
+
+} // namespace
 
 long quietestFrame(const std::vector<float>& samples, long from, long to)
 {
@@ -29,19 +67,22 @@
 std::vector<TakeSpan> planTakes(const std::vector<float>& samples, int sampleRate, long takeSamples)
 {
     const long length = static_cast<long>(samples.size());
+    // Anything shorter could not hold the crossfades at both of its ends.
+    takeSamples = std::max(takeSamples, kShortestTake);
     const long lead = std::lround(kJoinLeadSeconds * sampleRate);
+    const long shortLead = leadBetweenCuts(lead, takeSamples);
     const long search = std::lround(kCutSearchSeconds * sampleRate);
     std::vector<TakeSpan> spans;
     long start = 0;
     long keepFrom = 0;
     while (length - start > takeSamples) {
         const long windowEnd = start + takeSamples - kJoinCrossfade;
-        // The cut leaves the take more than its lead, so every take advances.
-        const long earliest = std::max(windowEnd - search, keepFrom + lead + kFrameLength);
+        const long earliest = std::max(
+            windowEnd - search, earliestCut(start, keepFrom, lead, shortLead, takeSamples));
         const long cut = quietestFrame(samples, earliest, windowEnd);
         spans.push_back({start, cut + kJoinCrossfade, keepFrom, cut + kJoinCrossfade});
         keepFrom = cut;
-        start = std::max(0L, cut - lead);
+        start = nextTakeStart(cut, lead, shortLead, length, takeSamples);
     }
     spans.push_back({start, length, keepFrom, length});
     return spans;
